The shape tests check what frhost says at the end, but not that it got there through the answers under test. If frhost reported a receipt as registered while the service still says "wait", or without asking for a report, the first test would pass. The wrong-password test would pass too if frhost carried on with a registration after its token was refused. Make the tests fail in these cases, and name the receipt or the answer concerned. What the fake service answers, and the present checks of output and exit code, should stay as they are.

The first test runs `sell` for all ids in `receipts` and then looks at two things: the `id` and `outcome` columns, and exit code 0. Both come from frhost itself. The fake service knows which answers it gave, but the test never asks it. So the test shows that frhost says "registered", and not that frhost read the answer whose shape the row is about.

The cause lies in how `Shapes` treats a request. For a POST it answers with the row's `registration` and keeps no trace of it. For any other request it increments `asked[receipt->id]` and uses the count to choose between `report` and `done`. That count is private and serves that choice alone. If it stays at zero or stops at one, nothing in the test notices.

Take a row whose `report` says "wait". A correct frhost registers the receipt, gets "wait" from the first report, asks again and gets `done`. A faulty one could treat the "wait" as success and print "registered" after a single report. With the present lines both runs give the same columns and exit code 0, so both pass. With a record of the bodies, the faulty run ends on a body with `"status":"wait"`, and a check for `"status":"done"` in the last body fails.

A second example is a frhost that prints "registered" straight after the registration answer. The present test accepts this, although the row's `report` was never sent. A record then holds one body, the registration, and a check that it contains the row's report fails. The opposite order is also worth catching: the service answers a report even if no POST for that receipt came before it, so the first recorded body has to be the registration.

I let `Shapes` keep the bodies it gives, per receipt and in order, and return them through a small accessor. `RawServer` already records requests, and I could search those instead. But the test would then have to repeat the matching of ids to requests and the rule that turns a count into `report` or `done`. The bodies say directly which shape was served, and they are already computed in `answer`.

Another way would be a field in each row with the number of reports expected. That adds a second statement of something the row's `report` already says, and the two could drift apart. Exact counts would also be stricter than this test needs, because a repeated call is not an error in the shape of an answer. So I check three things: the first body is the registration, the row's report is among the bodies, and the last body says done. A waiting row needs a further report to meet the third check, without any number being written down.

The time of recording matters. The test reads the record after frhost has ended, while the connection threads may still be running. If the body were noted after `peer.answer`, frhost could receive it and exit before the note is made, and the test would fail now and then. I therefore note the body under `guard` first and send it afterwards. The accessor takes the same lock and returns a copy, so no reference to the map leaves it.

This also moves the send of a report out of the lock, where it happens today. Nothing in the choice of answer depends on holding it there: the increment and the choice of body still happen together under `guard`. POST requests now take the lock briefly as well, because they write to the record. The statuses stay `receipt->status` for a registration and 200 for a report, and the bodies are still made by `of`, so frhost receives what it receives today. `asked` stays as the counter behind the choice.

The service object in the test is const, so `guard` has to become mutable for the accessor. The record belongs next to `asked`, before `server`, for the reason the existing comment gives: it must exist before `server` can call `answer` and must outlive it. A receipt without any call has no entry in the map, so the accessor returns an empty list for it. The test stops on an empty list with an assertion before it takes the first or last body, since `front()` on an empty vector is undefined.

The wrong-password test has a related gap. Its script gives every call the same error, and the test checks the text on standard error and exit code 1. Take status 401 with code 12 and a "fail" status. If frhost ignored the refusal of its token and sent the registration anyway, it would get the same body there and could print the same message. The present checks pass in both cases. `Service::Request` already offers `call()`, so the script can count token calls apart from all others, and the test can expect at least one of the former and none of the latter.

I do not fix the number of token calls at one, because whether frhost tries again after a refusal is not what this test is about. Zero other calls is a safe expectation, since no answer in this test carries a token to use. The script runs in the threads of the connections, so the two counters are atomic. They are declared before the service, so that they outlive it. The failure message shows the body, as the neighbouring checks do.

For the first test I put the receipt's id in a scoped trace, because three checks in a loop would otherwise leave the reader guessing which row failed. The present expectations stay in place, as they cover what the user sees. The new checks should hold for frhost as it is, because the first test's purpose already assumes a registration followed by reports until one says done. The comment at the top describes the two tests, so it should also say that they look at the exchange behind the outcome.

@@ -4,7 +4,8 @@
  * gives the status and body of the registration answer and of the first report. `of` puts the
  * receipt's id in place of the "ID" placeholder, and `Shapes` picks the row by the id it finds in
  * the request. A second test answers every call with one of several forms of a wrong-password
- * error.
+ * error. Both also look at the service's side of the exchange, so that an outcome that frhost
+ * reaches without the answer under test does not pass.
  */
 #include "tests/e2e/support/service.h"
 #include "tests/e2e/support/shop.h"
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -90,6 +95,14 @@
 
     [[nodiscard]] QString url() const { return QString::fromStdString(server.url()) + u"/possystem/v4/"_s; }
 
+    // The bodies given for the receipt so far, in order; empty when no call was about it.
+    [[nodiscard]] std::vector<std::string> answers(const Receipt& receipt) const
+    {
+        const std::scoped_lock lock(guard);
+        const auto found = given.find(receipt.id);
+        return found == given.end() ? std::vector<std::string>() : found->second;
+    }
+
 private:
     void answer(Peer& peer, const std::string& request)
     {
@@ -104,17 +117,25 @@
             return peer.answer(500, "{}");
         // A POST registers the receipt. Any other request is a report, and its count per id
         // chooses between the row's report and `done`.
-        if (request.starts_with("POST"))
-            return peer.answer(receipt->status, of(*receipt, receipt->registration));
-        const std::scoped_lock lock(guard);
-        const bool first = ++asked[receipt->id] == 1;
-        peer.answer(200, of(*receipt, first ? receipt->report : done));
+        const bool registers = request.starts_with("POST");
+        std::string body;
+        {
+            const std::scoped_lock lock(guard);
+            if (registers)
+                body = of(*receipt, receipt->registration);
+            else
+                body = of(*receipt, ++asked[receipt->id] == 1 ? receipt->report : done);
+            // Noted before it is sent, so that the record is complete when frhost has ended.
+            given[receipt->id].push_back(body);
+        }
+        peer.answer(registers ? receipt->status : 200, body);
     }
 
     // Declared before `server`, so they exist before it can call `answer` and are destroyed after
     // it.
-    std::mutex guard;
+    mutable std::mutex guard;
     std::map<std::string, int> asked;
+    std::map<std::string, std::vector<std::string>> given;
     RawServer server;
 };
 
@@ -131,6 +152,17 @@
     const Ran sold = shop.frhost({u"sell"_s, shop.receipts(ids)});
     EXPECT_EQ(sold.columns({u"id"_s, u"outcome"_s}), expected) << sold.err.toStdString();
     EXPECT_EQ(sold.exitCode, 0);
+
+    // The outcome has to come from the row's own answers: first the registration, then its report,
+    // and at the end a report that says done. A row whose report says "wait" thus needs another one.
+    for (const Receipt& receipt : receipts) {
+        SCOPED_TRACE(receipt.id);
+        const std::vector<std::string> answers = service.answers(receipt);
+        ASSERT_FALSE(answers.empty()) << "frhost made no call about this receipt";
+        EXPECT_EQ(answers.front(), of(receipt, receipt.registration));
+        EXPECT_THAT(answers, testing::Contains(of(receipt, receipt.report)));
+        EXPECT_THAT(answers.back(), testing::HasSubstr(R"("status":"done")"));
+    }
 }
 
 TEST(ShapeOfAnAnswer, DoesNotChangeWhatIsSaidOfAWrongPassword)
@@ -142,12 +174,21 @@
         {401, R"({"error":{"error_id":"e","code":12,"text":"t","type":"system"},"status":"fail"})"},
     };
     for (const auto& [status, body] : shapes) {
-        // Every call, the token request included, gets the same error answer.
-        const Service service([&](Service::Request& request) { request.answer(status, body); });
+        // Every call, the token request included, gets the same error answer. The script runs in the
+        // threads of the connections, so the counters are atomic.
+        std::atomic<int> tokenCalls = 0;
+        std::atomic<int> otherCalls = 0;
+        const Service service([&](Service::Request& request) {
+            ++(request.call() == Service::Call::Token ? tokenCalls : otherCalls);
+            request.answer(status, body);
+        });
         const Shop shop(service.url());
         const Ran sold = shop.frhost({u"sell"_s, shop.receipts({u"r1"_s})});
         EXPECT_THAT(sold.err.toStdString(), testing::HasSubstr("Неверный логин или пароль")) << body;
         EXPECT_EQ(sold.exitCode, 1) << status << body;
+        // The refused token has to end the run; the same error to a later call would look alike.
+        EXPECT_GE(tokenCalls.load(), 1) << status << body;
+        EXPECT_EQ(otherCalls.load(), 0) << status << body;
     }
 }
 
